AfficheMesures and AfficheOutils in DiagOperatorQt each carry their own copy of the work around a measurement sheet: leaving out unusable tools, owning the rest, listing them for the sheet, and writing the operator's work back afterwards. AfficheMesures even spreads this over three containers whose lifetimes and order matter. A rule changed in one method can easily be missed in the other, and the operator's marks would then be lost or misplaced. Put these rules in one place that both methods use. The sheets, the order of their tools, the titles and the values written back must stay exactly as they are.

Both methods do the same job in three steps. They build on-screen tools, hand the sheet a list of raw CDibMesure pointers, and after DoModal they call each non-empty relit so that the operator's work reaches the SOutilMesure models. The steps depend on one another: a tool in the list has to be owned somewhere, and its relit has to run while that owner still exists. Today nothing in the code expresses this dependency except comments and the order of local variables.

AfficheOutils keeps two containers, ecrans for ownership and liste for the sheet. AfficheMesures keeps three, because the plain tools over the test's images go into a separate vector called outils. Every accepted tool therefore needs two matching push_back calls, and AfficheMesures makes that pair of calls in two different loops. If someone forgets one half of a pair, the code still compiles. The result is a tool that is missing from the sheet, or a list entry whose tool is destroyed at the end of the loop body.

The filter is duplicated as well. AfficheMesures tests modele && modele->EstDibOK() and adds the tool when it holds, while AfficheOutils tests the negation and continues. The two conditions are equivalent today, but they are written in opposite forms, so a later refinement of one is easy to leave out of the other. The loop that runs the relit functions is also repeated word for word, with a comment in AfficheOutils that refers back to AfficheMesures.

I gather all of this in one class local to the file, CRecueilOutils. It owns the tools, keeps the list in the order in which tools are added, applies the filters, and runs the sheet followed by the reading back. The two methods then only say which tools they want and how the sheet is set up. The class belongs in the anonymous namespace beside SOutilEcran and OutilEcran, because it is built on both and no other file needs it.

The separate vector for plain tools becomes unnecessary once I notice that SOutilEcran already describes them. A plain CDibMesure over a test image is a tool with an empty relit, and the loop after the sheet already skips empty relit functions. Storing these tools as SOutilEcran therefore gives a single owner for both sorts. The comment above SOutilEcran speaks only of the tool of a model, so I extend it to cover the tools that have no model.

The pairing of owner and list moves into one private method, Garde. It notes the address of the tool and then moves the SOutilEcran into the vector. Moving the structure transfers the unique_ptr but leaves the CDibMesure at the same address, so the noted pointer stays valid even when the vector grows. AjouteImage and AjouteModele both finish through Garde, which means that no path can fill one container without the other.

I considered a smaller step, a free function that only runs the relit loop. It would remove a few repeated lines but leave the three containers and both filters as they are, and those are the fragile part. I also considered one function that builds the sheet, shows it and reads back. AfficheMesures has to pass series, options and bar code data to the sheet between construction and DoModal, so such a function would need a callback for one of its two users. Letting the callers build the sheet is simpler.

Showing the sheet and reading back do belong together, however, so Affiche takes the sheet that the caller has prepared, calls DoModal and then runs the relit functions. A caller cannot show the sheet through the collection and forget to read back. As before, the result of DoModal is ignored, and the operator's work is written back however the sheet is closed. I keep that as a comment in the class, since it is a deliberate behaviour that a reader might otherwise take for an oversight.

Lifetime needs care. CPropertySheetSizableScanbench receives a pointer to the vector and stores it, so the vector must not move or die before the sheet does. In both methods the collection is a local variable declared before feuille, so it is destroyed after it, just as liste, outils and ecrans are today. In AfficheMesures the vector of shared_ptr named modeles stays where the method can hold it, because it keeps the models alive until Affiche has written into them.

As an example, suppose that a test has two measure images, of which the first cannot be shown, and one usable model. Under the present lines, outils holds 1 tool, ecrans holds 1 and liste holds 2 pointers, the second image first and then the model's tool. Under the new lines, m_vEcrans holds 2 entries and m_vListe holds the same 2 pointers in the same order. After the sheet, the entry of the plain image has an empty relit and is skipped, and the model's entry is read back if its kind has a relit.

For AfficheOutils, take a vector with a null pointer, a model whose EstDibOK() is false, and two usable models. The present loop continues past the first two and pushes two entries into ecrans and two into liste. With the new lines, AjouteModele returns early for the same two and keeps the other two in the caller's order. The null pointer and the unusable model are still neither shown nor written to.

If no tool survives the filter, both methods still construct a sheet over an empty list and run it modally. Whether a sheet without pages is useful is a separate question, and answering it here would alter what the operator sees, so I leave it alone. The titles also come from the same sources: AjouteImage sets the title of the test's image, and OutilEcran still sets modele.titre.

The comment in OutilEcran says that both callers pass only models whose EstDibOK() is true. Once the filter lives in the collection, AjouteModele is the only caller, so that sentence has to name it instead. The guarantee itself is unchanged, and it becomes easier to verify because there is one test to read. The signatures of AfficheMesures and AfficheOutils stay as DiagOperator declares them, so the engine calls them in the same way.

Tests should pin the contract at the level of the two public methods, since the collection is private to the file. One test can run AfficheMesures on a test mixing usable and unusable images with models, and check the number and order of the pages, with the images before the models. Another can run AfficheOutils with a null and an unusable model among good ones, place marks, close the sheet by cancelling, and check that the good models receive the values while the unusable one keeps its own.

@@ -145,7 +145,8 @@
 // the plain sharpness one.
 constexpr unsigned FEUILLE_COEFG = 6;
 
-// The on-screen tool of a model and what writes the operator's work back into the model.
+// An on-screen tool and what writes the operator's work back into its model. A tool over one of the
+// test's own images has no model, and so an empty relit.
 struct SOutilEcran
 {
     std::unique_ptr<CDibMesure> outil;
@@ -175,8 +176,8 @@
 SOutilEcran OutilEcran(SOutilMesure& modele)
 {
     // The relit functions built below capture modele by reference, and the tools receive the
-    // model's own picture pointers, so the model has to live as long as the result. Both callers
-    // pass only models whose EstDibOK() is true.
+    // model's own picture pointers, so the model has to live as long as the result. The only
+    // caller, CRecueilOutils::AjouteModele, passes only models whose EstDibOK() is true.
     SOutilEcran ecran;
     CDib* image = modele.Donne_Image();
     switch (modele.genre)
@@ -341,38 +342,69 @@
     return ecran;
 }
 
+// The tools of one property sheet, owned here and listed in the order of their addition. The sheet
+// keeps the address of the list, so the collection is declared before the sheet and outlives it.
+class CRecueilOutils
+{
+  public:
+    // A plain measurement tool over a picture that stays the caller's; nothing is read back from it.
+    void AjouteImage(CDib* image, const std::string& titre)
+    {
+        SOutilEcran ecran;
+        ecran.outil = std::make_unique<CDibMesure>(image, false, nullptr);
+        if (!ecran.outil->EstDibOK())
+            return;
+        ecran.outil->Affecte_Titre(titre);
+        Garde(std::move(ecran));
+    }
+
+    // A null or unusable model gets no tool, and so nothing is written back into it. The others
+    // must stay valid until Affiche returns.
+    void AjouteModele(SOutilMesure* modele)
+    {
+        if (modele && modele->EstDibOK())
+            Garde(OutilEcran(*modele));
+    }
+
+    std::vector<CDibMesure*>* Donne_Liste() { return &m_vListe; }
+
+    // Shows the sheet built over the list, then reads the tools back. The result of DoModal is not
+    // looked at, so the operator's work is written back however the sheet was left.
+    void Affiche(CPropertySheetSizableScanbench& feuille)
+    {
+        feuille.DoModal();
+        for (const SOutilEcran& ecran : m_vEcrans)
+            if (ecran.relit)
+                ecran.relit();
+    }
+
+  private:
+    void Garde(SOutilEcran ecran)
+    {
+        // The tool itself stays where it is when its unique_ptr goes into the vector.
+        m_vListe.push_back(ecran.outil.get());
+        m_vEcrans.push_back(std::move(ecran));
+    }
+
+    std::vector<SOutilEcran> m_vEcrans;
+    std::vector<CDibMesure*> m_vListe; // not owned, the sheet's view of m_vEcrans
+};
+
 } // namespace
 
 void DiagOperatorQt::AfficheMesures(CDiagnostic& test, unsigned genre, const std::string& legende, HWND)
 {
-    // Plain measurement tools over the test's images, which stay the test's, then its own tools.
-    std::vector<std::unique_ptr<CDibMesure>> outils;
-    // The list given to the sheet, in display order: the test's images first, then its own tools.
-    // It owns nothing; outils and ecrans do, and as they are declared before the sheet they are
-    // destroyed after it.
-    std::vector<CDibMesure*> liste;
+    // In display order: the test's images, which stay the test's, then its own tools.
+    CRecueilOutils recueil;
     for (const CDiagnostic::SImageMesure& image : test.Donne_ImagesMesure())
-    {
-        auto outil = std::make_unique<CDibMesure>(image.image, false, nullptr);
-        if (!outil->EstDibOK())
-            continue;
-        outil->Affecte_Titre(image.titre);
-        // The address is noted before the move. The tool itself stays where it is when its
-        // unique_ptr goes into the vector.
-        liste.push_back(outil.get());
-        outils.push_back(std::move(outil));
-    }
+        recueil.AjouteImage(image.image, image.titre);
     // A local vector of shared pointers: it keeps the models alive while the sheet is open and
     // until the relit functions have written into them.
     const std::vector<std::shared_ptr<SOutilMesure>> modeles = test.Donne_Outils();
-    std::vector<SOutilEcran> ecrans;
     for (const std::shared_ptr<SOutilMesure>& modele : modeles)
-        if (modele && modele->EstDibOK())
-        {
-            ecrans.push_back(OutilEcran(*modele));
-            liste.push_back(ecrans.back().outil.get());
-        }
-    CPropertySheetSizableScanbench feuille(genre, &liste, QString::fromStdString(legende), m_pParent);
+        recueil.AjouteModele(modele.get());
+    CPropertySheetSizableScanbench feuille(genre, recueil.Donne_Liste(), QString::fromStdString(legende),
+                                           m_pParent);
     const CDiagnostic::SSerieFeuille serie = test.Donne_SerieFeuille();
     // Without a series neither setter is called, whatever the sheet. With one, sheet 6 takes the
     // first branch and the other sheets take the second.
@@ -391,12 +423,7 @@
                                               static_cast<unsigned char>(serie.historique));
         feuille.Affecte_FocaleCodeBarLens(serie.hauteurCodeBarre);
     }
-    feuille.DoModal();
-    // Runs once the modal sheet has closed, while the tools still exist. The result of DoModal is
-    // not looked at, so the operator's work is written back however the sheet was left.
-    for (const SOutilEcran& ecran : ecrans)
-        if (ecran.relit)
-            ecran.relit();
+    recueil.Affiche(feuille);
 }
 
 void DiagOperatorQt::AfficheReglageObjectif(CLensAdjustment& reglage, HWND)
@@ -410,24 +437,13 @@
 void DiagOperatorQt::AfficheOutils(const std::vector<SOutilMesure*>& outils, unsigned genre,
                                    const std::string& legende, HWND)
 {
-    std::vector<SOutilEcran> ecrans;
-    std::vector<CDibMesure*> liste;
+    // The models belong to the caller and must stay valid until this method returns.
+    CRecueilOutils recueil;
     for (SOutilMesure* modele : outils)
-    {
-        // Null or unusable models get no tool, and so nothing is written back into them. The
-        // models belong to the caller and must stay valid until this method returns.
-        if (!modele || !modele->EstDibOK())
-            continue;
-        ecrans.push_back(OutilEcran(*modele));
-        liste.push_back(ecrans.back().outil.get());
-    }
-    CPropertySheetSizableScanbench feuille(genre, &liste, QString::fromStdString(legende), m_pParent);
-    feuille.DoModal();
-    // Same reading back as in AfficheMesures, again without regard to the way the sheet was
-    // closed.
-    for (const SOutilEcran& ecran : ecrans)
-        if (ecran.relit)
-            ecran.relit();
+        recueil.AjouteModele(modele);
+    CPropertySheetSizableScanbench feuille(genre, recueil.Donne_Liste(), QString::fromStdString(legende),
+                                           m_pParent);
+    recueil.Affiche(feuille);
 }
 
 int DiagOperatorQt::ImprimeRapport(CDiagnosticReportSource& rapport)
